The date and time cases here cover only part of what the log reader promises. Dates written as 20060701, the first and last year a reception may have, and times such as 21.45 or 214530 are unchecked. So are spreadsheet cells with a two-digit year, the texts written back to the log, and the SQL functions the statistics count with. Please cover these, and show that records in such spellings land in the right month, weekday, hour and period. A silent change in reading would otherwise shift the figures unnoticed. The existing cases must stay.

The date table in `datumLesen_data` concentrates on the typed day.month.year form. It has one ISO row, "2006-07-01", and no row for the eight-digit ADIF form, although the reader promises that form as well. If `Logdatum::tag` stopped reading "20060701", the rows here would all still pass, and every imported record stored that way would probably drop out of the months without a sign.

The time test has the same gap in a different shape. `uhrzeitLesen` compares four good texts, among them "1245", and then loops over seven bad ones. It has no time written with a point, no six-digit time, and it asks only for the minute of the day. Since `minute` drops the seconds, nothing in that function notices whether the reader still knows that a text gave seconds at all.

Two inputs make this concrete. For "214530" the present function has no comparison, so a reader that returned nothing would pass unnoticed. The new row expects `QTime(21, 45, 30)` with `sekunden` true, and from it the minute 21 * 60 + 45, which is 1305. For "01.01.2100" the present date table has no entry either, and the nearest one is the typing error "01.07.0206". The new row expects no date, while "31.12.2099" one day earlier must still be read.

I turn `uhrzeitLesen` into a data-driven test, as `datumLesen` already is. The alternative is a longer run of `QCOMPARE` lines, but the first failure would then hide those after it, and each text needs three expectations: the time, the seconds flag and the minute. With a table, a failing spelling is named in the output. All eleven texts of the old function reappear as rows, so no check is lost by the move.

An invalid `QTime` stands for "no time" in the new table, the way an invalid `QDate` already stands for "no date" in `datumLesen`. The expected minute is derived from the time column, with -1 for the unreadable rows, so that `minute` and `uhrzeit` are held to the same answer. Midnight needs attention here: "0:00" is a valid `QTime` whose minute is 0, so the sentinel must be -1 and the test must ask `isValid()` rather than look for a nonzero value.

The limits of the years deserve both sides. I take the last day of 1899 and the first of 1900, then the last day of 2099 and the first of 2100. These rows catch an off-by-one in either comparison, which the year 0206 is much too far away to do. A row with "18991231" adds the lower limit for the undivided form.

The spreadsheet reader needs its own table, because it treats a two-digit year differently from the log. There "15.03.06" is no date, whereas `zeitpunkt` takes the nearest year that is not in the future. I pass `heute` explicitly in every row, since a test that follows the system clock would change its meaning with time. With the last day of 2010 as today, "30.06.10" is 2010 and "30.06.11" is 1911. With the last day of 2005 as today, "30.06.06" becomes 1906.

One case I deliberately leave out of that table is a two-digit date later in the current year than today. The rule speaks of the year not being in the future, and whether the day counts too is open to interpretation. I choose 31 December as today in the 2010 and 2005 rows so that both readings give the same answer.

Writing belongs next to reading. `datumText` and `zeitText` get exact texts, for example "07:05" without seconds and "07:05:00" when the text gave seconds that happen to be zero. In addition, each readable row of the date and time tables is written and read again. That way a spelling that comes in as ADIF must leave as something the log can still read.

The C++ functions are only half of the path, because the statistics count through `log_tag` and `log_minute` registered on a connection. I test them on an in-memory database, which needs no log file and isolates the registration from the aggregates. The results are fetched before the handle is closed and compared afterwards, so a failed comparison leaves no connection open. One query pins the readable results, and the other pins that unreadable and NULL input both give NULL.

Reader tests alone do not show that a record ends up under the right bar, so I add five records to the fixture log. Four of them carry 1 July 2006, a Saturday, each in a different spelling, and the fifth has the year 2100 and the time "2400". The month 2006-07 must then show 4, Saturday must rise to 5, and the fifth record must appear among those without a date and those without a time. The month series must also keep its 28 bars, because a year outside the limits may not stretch it.

The times of those four records run against their ids: 17 is the earliest and 14 the latest. The expected list 17, 16, 15, 14 therefore checks the order by time as well as the membership. If the times were equal, the order would depend on a tie rule I do not want to assert. The records have no modulation, country or place, so the test stays with months, hours and weekdays.

The edges of a period get the same treatment. If the stored text were compared instead of the day, "20060630" and "2006-07-31" would sort nowhere sensible against typed bounds. So I put one record just before, one on each end of July 2006 and one just after, in the ADIF and ISO forms, and expect exactly the two inner ones. The empty-log test gains the neighbouring case: two records exist, yet neither has a date within the allowed years, so there are still no months, while the readable time "2145" counts in hour 21.

Inserting these records by hand in three tests would repeat the same SQL, so a small helper takes an id, a date and a time. It follows `zeitraum` in accepting plain character literals. In two places it writes while a `Statistik` object is alive. That should be harmless, since the statistics work on an extract and are meant not to lock the log, and each time a fresh `berechne` follows before anything is compared.

@@ -13,7 +13,9 @@
 using Reihe = Statistik::Reihe;
 
 // The figures of the log against a log with known answers, the records behind
-// every bar, the period at its edges, and reading dates and times.
+// every bar, the period at its edges, and reading dates and times: in the
+// spellings the log may hold, in spreadsheet cells, through the SQL functions
+// and in the figures themselves.
 class TestStatistik : public QObject
 {
     Q_OBJECT
@@ -51,6 +53,15 @@
         return ids(s.eintraege(a));
     }
 
+    // Adds a record to the log that has only an id, a date and a time, both as given. The texts go
+    // into the SQL as they stand, so they must not hold an apostrophe.
+    void trageEin(int id, const char *datum, const char *uhrzeit)
+    {
+        Testhilfe::sql(ordner->logDatei(),
+                       QStringLiteral("insert into Kontakt (id, datum, uhrzeit) values (%1, '%2', '%3')")
+                           .arg(QString::number(id), QString::fromLatin1(datum), QString::fromLatin1(uhrzeit)));
+    }
+
     // Both ends must be written as dd.MM.yyyy. Any other text gives an invalid QDate, and
     // elsewhere an invalid date stands for an open end.
     static Statistik::Zeitraum zeitraum(const char *von, const char *bis)
@@ -71,8 +82,8 @@
     void cleanup() { ordner.reset(); }
 
     // Only a four-digit year and the whole text as a date are taken. Blanks outside, one-digit day
-    // and month, and ISO form are also read. Impossible calendar days and digits of other scripts
-    // give no date.
+    // and month, ISO form and ADIF's eight digits are also read. Impossible calendar days, years
+    // outside 1900 to 2099 and digits of other scripts give no date.
     void datumLesen_data()
     {
         QTest::addColumn<QString>("text");
@@ -81,6 +92,10 @@
         QTest::newRow("einstellig") << "1.7.2006" << QDate(2006, 7, 1);
         QTest::newRow("Blanks außen") << " 01.07.2006\t" << QDate(2006, 7, 1);
         QTest::newRow("Schalttag") << "29.02.2008" << QDate(2008, 2, 29);
+        QTest::newRow("vor dem ersten Jahrgang") << "31.12.1899" << QDate();
+        QTest::newRow("erster Jahrgang") << "01.01.1900" << QDate(1900, 1, 1);
+        QTest::newRow("letzter Jahrgang") << "31.12.2099" << QDate(2099, 12, 31);
+        QTest::newRow("nach dem letzten Jahrgang") << "01.01.2100" << QDate();
         QTest::newRow("kein Schalttag") << "29.02.2006" << QDate();
         QTest::newRow("31. Februar") << "31.02.2006" << QDate();
         QTest::newRow("Monat 13") << "01.13.2006" << QDate();
@@ -91,6 +106,13 @@
         QTest::newRow("dreistelliger Tag") << "001.07.2006" << QDate();
         QTest::newRow("mit Uhrzeit") << "01.07.2006 21:45" << QDate();
         QTest::newRow("ISO") << "2006-07-01" << QDate(2006, 7, 1);
+        QTest::newRow("ISO, kein Schalttag") << "2006-02-29" << QDate();
+        QTest::newRow("ISO mit Uhrzeit") << "2006-07-01T21:45" << QDate();
+        QTest::newRow("ADIF") << "20060701" << QDate(2006, 7, 1);
+        QTest::newRow("ADIF, Blanks außen") << " 20060701 " << QDate(2006, 7, 1);
+        QTest::newRow("ADIF, Monat 13") << "20061301" << QDate();
+        QTest::newRow("ADIF ohne Tag") << "200607" << QDate();
+        QTest::newRow("ADIF vor dem ersten Jahrgang") << "18991231" << QDate();
         QTest::newRow("leer") << "" << QDate();
         QTest::newRow("Ziffern anderer Schrift") << QString::fromUtf8("٠١.٠٧.٢٠٠٦") << QDate();
     }
@@ -102,19 +124,107 @@
         // rejecting rows compare against QDate().
         const auto gelesen = Logdatum::tag(text);
         QCOMPARE(gelesen.value_or(QDate()), tag);
-    }
-
-    // Logdatum::minute counts minutes since midnight. Seconds are accepted but dropped, so
-    // 23:59:59 gives 1439. Four digits without a colon read as HHMM, so 1245 gives 765. The hour
-    // may have one digit, but minutes and seconds need two.
+        // Whatever the spelling, the text the log writes for the day reads as the same day.
+        if (gelesen)
+            QCOMPARE(Logdatum::tag(Logdatum::datumText(*gelesen)).value_or(QDate()), tag);
+    }
+
+    // Colons or points divide a time; four digits alone read as HHMM, six as HHMMSS. The hour may
+    // have one digit where it is divided off, but minutes and seconds need two. An invalid QTime
+    // stands for "no time".
+    void uhrzeitLesen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("zeit");
+        QTest::addColumn<bool>("sekunden");
+        QTest::newRow("wie getippt") << "21:45" << QTime(21, 45) << false;
+        QTest::newRow("Mitternacht") << "0:00" << QTime(0, 0) << false;
+        QTest::newRow("einstellige Stunde") << "7:05" << QTime(7, 5) << false;
+        QTest::newRow("Sekunden, Blanks außen") << " 23:59:59 " << QTime(23, 59, 59) << true;
+        QTest::newRow("Sekunden 00") << "21:45:00" << QTime(21, 45) << true;
+        QTest::newRow("Punkt") << "21.45" << QTime(21, 45) << false;
+        QTest::newRow("Punkte mit Sekunden") << "21.45.30" << QTime(21, 45, 30) << true;
+        QTest::newRow("ADIF") << "1245" << QTime(12, 45) << false;
+        QTest::newRow("ADIF mit Sekunden") << "214530" << QTime(21, 45, 30) << true;
+        QTest::newRow("Stunde 24") << "24:00" << QTime() << false;
+        QTest::newRow("ADIF, Stunde 24") << "2400" << QTime() << false;
+        QTest::newRow("Minute 60") << "12:60" << QTime() << false;
+        QTest::newRow("ADIF, Minute 60") << "1260" << QTime() << false;
+        QTest::newRow("einstellige Minute") << "12:5" << QTime() << false;
+        QTest::newRow("einstellige Sekunde") << "12:45:7" << QTime() << false;
+        QTest::newRow("mit Wort") << "12:45 Uhr" << QTime() << false;
+        QTest::newRow("leer") << "" << QTime() << false;
+        QTest::newRow("Text") << "abc" << QTime() << false;
+        QTest::newRow("Ziffern anderer Schrift") << QString::fromUtf8("٢١:٤٥") << QTime() << false;
+    }
     void uhrzeitLesen()
     {
-        QCOMPARE(Logdatum::minute(u"21:45"), 21 * 60 + 45);
-        QCOMPARE(Logdatum::minute(u"0:00"), 0);
-        QCOMPARE(Logdatum::minute(u" 23:59:59 "), 23 * 60 + 59);
-        QCOMPARE(Logdatum::minute(u"1245"), 12 * 60 + 45);
-        for (const char16_t *falsch : {u"24:00", u"12:60", u"12:5", u"12:45:7", u"12:45 Uhr", u"", u"abc"})
-            QVERIFY2(!Logdatum::minute(falsch), qPrintable(QString::fromUtf16(falsch)));
+        QFETCH(QString, text);
+        QFETCH(QTime, zeit);
+        QFETCH(bool, sekunden);
+        // Logdatum::minute counts minutes since midnight and drops the seconds, so 23:59:59 gives
+        // 1439. Midnight is 0, hence -1 for "no time".
+        const int minute = zeit.isValid() ? zeit.hour() * 60 + zeit.minute() : -1;
+        QCOMPARE(Logdatum::minute(text).value_or(-1), minute);
+
+        const auto gelesen = Logdatum::uhrzeit(text);
+        QCOMPARE(gelesen.has_value(), zeit.isValid());
+        if (!gelesen)
+            return;
+        QCOMPARE(gelesen->zeit, zeit);
+        QCOMPARE(gelesen->sekunden, sekunden);
+        // As the log writes it, the time reads the same again, with or without seconds.
+        const auto wieder = Logdatum::uhrzeit(Logdatum::zeitText(*gelesen));
+        QVERIFY(wieder.has_value());
+        QCOMPARE(wieder->zeit, zeit);
+        QCOMPARE(wieder->sekunden, sekunden);
+    }
+
+    // A spreadsheet's cell may give the year with two digits: it is the nearest year that is not
+    // in the future, as seen from heute. The rows fix heute, so they do not depend on the clock.
+    void zeitpunktLesen_data()
+    {
+        const QDate ende2010(2010, 12, 31);
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("heute");
+        QTest::addColumn<QDate>("tag");
+        QTest::addColumn<QTime>("zeit");
+        QTest::newRow("zweistelliges Jahr") << "30.06.06" << ende2010 << QDate(2006, 6, 30) << QTime();
+        QTest::newRow("voriges Jahrhundert") << "30.06.99" << ende2010 << QDate(1999, 6, 30) << QTime();
+        QTest::newRow("laufendes Jahr") << "30.06.10" << ende2010 << QDate(2010, 6, 30) << QTime();
+        QTest::newRow("nächstes Jahr") << "30.06.11" << ende2010 << QDate(1911, 6, 30) << QTime();
+        QTest::newRow("früheres Heute") << "30.06.06" << QDate(2005, 12, 31) << QDate(1906, 6, 30) << QTime();
+        QTest::newRow("Blank und Uhrzeit") << "30.06.06 21:45:00" << ende2010 << QDate(2006, 6, 30) << QTime(21, 45);
+        QTest::newRow("T und Uhrzeit") << "2006-06-30T21:45" << ende2010 << QDate(2006, 6, 30) << QTime(21, 45);
+        QTest::newRow("vierstelliges Jahr") << "30.06.2006 7:05" << ende2010 << QDate(2006, 6, 30) << QTime(7, 5);
+        QTest::newRow("31. Februar") << "31.02.06" << ende2010 << QDate() << QTime();
+        QTest::newRow("leer") << "" << ende2010 << QDate() << QTime();
+        QTest::newRow("Text") << "abc" << ende2010 << QDate() << QTime();
+    }
+    void zeitpunktLesen()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, heute);
+        QFETCH(QDate, tag);
+        QFETCH(QTime, zeit);
+        const auto gelesen = Logdatum::zeitpunkt(text, heute);
+        QCOMPARE(gelesen.has_value(), tag.isValid());
+        if (!gelesen)
+            return;
+        QCOMPARE(gelesen->tag, tag);
+        QCOMPARE(gelesen->uhrzeit.has_value(), zeit.isValid());
+        if (gelesen->uhrzeit)
+            QCOMPARE(gelesen->uhrzeit->zeit, zeit);
+    }
+
+    // The log's own spelling has two digits for day, month and hour, and seconds only where the
+    // text gave some, even if they were 00.
+    void datumUndUhrzeitSchreiben()
+    {
+        QCOMPARE(Logdatum::datumText(QDate(2006, 7, 1)), QStringLiteral("01.07.2006"));
+        QCOMPARE(Logdatum::zeitText({QTime(7, 5), false}), QStringLiteral("07:05"));
+        QCOMPARE(Logdatum::zeitText({QTime(7, 5), true}), QStringLiteral("07:05:00"));
+        QCOMPARE(Logdatum::zeitText({QTime(21, 45, 30), true}), QStringLiteral("21:45:30"));
     }
 
     // An empty period counts the whole log. The six records without a readable date are ids 6, 7,
@@ -224,6 +334,43 @@
         QCOMPARE(ids(s.eintraege(a)), QList<qint64>({8, 13, 11}));
     }
 
+    void andereSchreibweisenZaehlenMit()
+    {
+        // 1 July 2006, a Saturday, in four spellings. The times run against the ids, so the lists
+        // below show the order by time. Id 18 has a year and an hour that do not exist for the log.
+        trageEin(14, "01.07.2006", "224530");
+        trageEin(15, " 1.7.2006 ", "21:45:30");
+        trageEin(16, "2006-07-01", "20.45");
+        trageEin(17, "20060701", "1945");
+        trageEin(18, "01.07.2100", "2400");
+
+        Statistik s(Verbindungstext::log);
+        const Statistik::Zahlen z = s.berechne({});
+        QCOMPARE(z.imLog, 18);
+        QCOMPARE(z.gezaehlt, 18);
+        QCOMPARE(z.ohneDatum, 7);
+        QCOMPARE(z.ohneUhrzeit, 4);
+        // The year 2100 neither becomes the last date nor stretches the months.
+        QCOMPARE(z.letzter, QDate(2008, 2, 29));
+        QCOMPARE(s.reihe(Reihe::Monat).size(), 28);
+
+        QCOMPARE(balken(s, Reihe::Monat), QStringList({"2005-11=1", "2005-12=2", "2006-01=1", "2006-02=1",
+                                                       "2006-03=1", "2006-07=4", "2008-02=1"}));
+        QCOMPARE(balken(s, Reihe::Wochentag), QStringList({"3=3", "4=1", "5=1", "6=5", "7=1"}));
+        QCOMPARE(balken(s, Reihe::Stunde), QStringList({"0=2", "7=1", "9=1", "10=1", "12=2", "18=1", "19=1",
+                                                        "20=1", "21=1", "22=1", "23=2"}));
+
+        QCOMPARE(hinter(s, Reihe::Monat, QStringLiteral("2006-07")), QList<qint64>({17, 16, 15, 14}));
+        // Id 3 is the fixture's Saturday, 31.12.2005.
+        QCOMPARE(hinter(s, Reihe::Wochentag, QStringLiteral("6")), QList<qint64>({3, 17, 16, 15, 14}));
+        QCOMPARE(hinter(s, Reihe::Stunde, QStringLiteral("20")), QList<qint64>({16}));
+        Statistik::Auswahl a;
+        a.art = Statistik::Auswahl::Art::OhneDatum;
+        QCOMPARE(ids(s.eintraege(a)), QList<qint64>({6, 7, 8, 9, 10, 13, 18}));
+        a.art = Statistik::Auswahl::Art::OhneUhrzeit;
+        QCOMPARE(ids(s.eintraege(a)), QList<qint64>({8, 13, 18, 11}));
+    }
+
     void zeitraumAnSeinenRaendern()
     {
         Statistik s(Verbindungstext::log);
@@ -273,6 +420,18 @@
         Statistik::Auswahl a;
         a.art = Statistik::Auswahl::Art::OhneUhrzeit;
         QCOMPARE(ids(s.eintraege(a)), QList<qint64>({11}));
+
+        // The ends are days, not texts: records in ADIF and ISO form on both ends of July 2006
+        // belong to it, those one day outside do not.
+        trageEin(14, "20060630", "20:00");
+        trageEin(15, "20060701", "20:00");
+        trageEin(16, "2006-07-31", "20:00");
+        trageEin(17, "2006-08-01", "20:00");
+        z = s.berechne(zeitraum("01.07.2006", "31.07.2006"));
+        QCOMPARE(z.imLog, 17);
+        QCOMPARE(z.gezaehlt, 2);
+        QCOMPARE(z.ohneUhrzeit, 0);
+        QCOMPARE(hinter(s, Reihe::Monat, QStringLiteral("2006-07")), QList<qint64>({15, 16}));
     }
 
     void leeresLog()
@@ -287,6 +446,18 @@
         QCOMPARE(s.reihe(Reihe::Stunde).size(), 24);
         QCOMPARE(Statistik::summe(s.reihe(Reihe::Stunde)), 0);
         QVERIFY(!z.erster.isValid());
+
+        // Records whose years lie outside the log's give no first date either, so there are still
+        // no months. Their times count all the same.
+        trageEin(1, "01.07.2100", "2145");
+        trageEin(2, "18991231", "abc");
+        const Statistik::Zahlen ohneTag = s.berechne({});
+        QCOMPARE(ohneTag.imLog, 2);
+        QCOMPARE(ohneTag.ohneDatum, 2);
+        QCOMPARE(ohneTag.ohneUhrzeit, 1);
+        QVERIFY(!ohneTag.erster.isValid());
+        QVERIFY(s.reihe(Reihe::Monat).isEmpty());
+        QCOMPARE(balken(s, Reihe::Stunde), QStringList({"21=1"}));
     }
 
     void liestNurUndSperrtDasLogNicht()
@@ -317,6 +488,24 @@
         QCOMPARE(balken(s, Reihe::Modulation).first(), QStringLiteral("FM=7"));
     }
 
+    // The functions the statistics read the log with, on a connection without any log: the day as
+    // yyyy-mm-dd, the minute of the day, and NULL for what cannot be read.
+    void sqlFunktionenLesenWieLogdatum()
+    {
+        sqlite3 *db = nullptr;
+        QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
+        const bool registriert = Logdatum::registriere(db);
+        const QStringList lesbar = Testhilfe::abfrage(
+            db, QStringLiteral("select log_tag('1.7.2006'), log_tag('20060701'), log_minute('7:05'), log_minute('214530')"));
+        const QStringList unlesbar = Testhilfe::abfrage(
+            db, QStringLiteral("select log_tag('30.06.06'), log_tag(NULL), log_minute('25:00'), log_minute(NULL)"));
+        sqlite3_close(db);
+        QVERIFY(registriert);
+        QCOMPARE(lesbar, QStringList({"2006-07-01|2006-07-01|425|1305"}));
+        // Testhilfe::abfrage shows NULL as "-".
+        QCOMPARE(unlesbar, QStringList({"-|-|-|-"}));
+    }
+
     void fehlendesUndWiederhergestelltesLog()
     {
         Statistik s(Verbindungstext::log);
